The game pack test calls openResources but ignores the bool it returns, so a wrong result would go unnoticed. Please check that opening reports success when the pack is there. Also check that it reports failure when the "main" manager is missing, and when the pack file is missing. These tests should put the working folder back however they end, so later tests are not disturbed.

The pack test calls settings->openResources() as a bare statement and then judges success only by the text that readFile returns. The function's contract says more: it returns false when there is no manager named "main" or no pack file to open. Neither failure is exercised here, and the true result is dropped. If openResources opened the pack correctly but returned false, readFile("MUI/main.txt") would still give "m_ok_btn.x 5" and the test would pass, although a caller relying on the result would be misled. Wrapping the call in EXPECT_TRUE makes that same input fail.

The failure cases deserve a test of their own, with each cause isolated. If the folder had no pack while the manager was also absent, a false result would not say which condition produced it. I therefore write a valid data/data.pk first and call openResources with no manager, expecting false. Then I create "main", remove the pack and call again, also expecting false. In the first call only the manager is missing, and in the second only the file is. Removing the pack is itself asserted, because std::filesystem::remove returns false if there was nothing to remove.

Getting to a state without a manager needs a little care, because managers are registered process-wide and another test may have left one behind. ResourceManager::create is documented to delete any older manager of the same name, so calling create and then destroy leads to a known state without relying on how destroy treats an unknown name. An assertion that get("main") is null confirms this before the first call. The second half leaves a manager registered, so the test destroys it at the end, as the existing one does.

Both tests need the temporary folder as the working folder, because Settings::packPath is the relative path "data/data.pk". The present test saves current_path() by hand and restores it after readFile. If anything in between throws, the restore is skipped and later tests in the process run from a folder that TempDir has since removed. Copying that pattern into a second test would double the weakness, and an ASSERT that returns early would add another way to skip the restore. A small scoped class in the fixture restores the folder in its destructor, so it covers early returns and exceptions alike. It uses the error_code overload there, because a destructor should not throw. Its scope is the test body, which ends before the fixture's dir is destroyed, so the process has normally left the folder by the time it is deleted.

I considered changing the folder in SetUp and TearDown instead, but that would affect every test using the fixture for the sake of two. The scoped object keeps the dependency visible where it matters. The existing expectation on the text stays, since a true result alone does not prove that the password was applied and the entry can be read.

@@ -35,6 +35,25 @@
         EXPECT_TRUE(file.saveFile(path, Settings::fileKey, Settings::fileKeyLength));
         return path;
     }
+
+    // Makes a folder the working folder until the end of the scope, however the scope is left.
+    class WorkingFolder {
+    public:
+        explicit WorkingFolder(const std::filesystem::path& folder)
+            : previous(std::filesystem::current_path()) {
+            std::filesystem::current_path(folder);
+        }
+        ~WorkingFolder() {
+            std::error_code ignored;
+            // Errors are swallowed so the destructor cannot throw.
+            std::filesystem::current_path(previous, ignored);
+        }
+        WorkingFolder(const WorkingFolder&) = delete;
+        WorkingFolder& operator=(const WorkingFolder&) = delete;
+
+    private:
+        std::filesystem::path previous;
+    };
 
     TempDir dir;
     Settings* settings = nullptr;
@@ -157,16 +176,33 @@
     std::filesystem::create_directories(dir.path() / "data");
     ASSERT_TRUE(writer.write(dir.file("data/data.pk")));
 
-    // The working folder is saved so it can be restored once the pack has been read.
-    const auto previous = std::filesystem::current_path();
-    std::filesystem::current_path(dir.path());
+    // The pack path is relative to the working folder, as the game's is.
+    const WorkingFolder inside(dir.path());
     ResourceManager* main = ResourceManager::create("main");
-    settings->openResources();
-    // The pack path is relative to the working folder, as the game's is.
+    EXPECT_TRUE(settings->openResources());
     const std::string text(main->readFile("MUI/main.txt").text());
-    std::filesystem::current_path(previous);
 
     EXPECT_EQ(text, "m_ok_btn.x 5");
+    ResourceManager::destroy("main");
+}
+
+TEST_F(SettingsTest, ReportsAMissingManagerOrAMissingPack) {
+    PackWriter writer;
+    ASSERT_TRUE(writer.add("mui\\main.txt", "m_ok_btn.x 5"));
+    std::filesystem::create_directories(dir.path() / "data");
+    ASSERT_TRUE(writer.write(dir.file("data/data.pk")));
+    const WorkingFolder inside(dir.path());
+
+    // create replaces any manager left over, so after destroy there is surely none.
+    ResourceManager::create("main");
+    ResourceManager::destroy("main");
+    ASSERT_EQ(ResourceManager::get("main"), nullptr);
+    EXPECT_FALSE(settings->openResources());
+
+    // Now the manager is there and only the pack is missing.
+    ResourceManager::create("main");
+    EXPECT_TRUE(std::filesystem::remove(dir.path() / "data" / "data.pk"));
+    EXPECT_FALSE(settings->openResources());
     ResourceManager::destroy("main");
 }
 
